In the variant run behind the printed sheets and their answer key, the code that carries out an assignment is separate from the code that records it. The memory changes in one statement, and the row's boxes are then filled by hand with values passed in again. A slip in either half would compile and print a trace that contradicts the run. Please rework the run so that using a variable's value and showing that use in the step's row are one action, with i as an index still not counted as a read. The resulting steps must stay exactly as they are.

The run is worked out twice in parallel. The program's memory is kept in `A`, `i` and `k`, and plain assignments such as `A[i] = A[p]` and `k = A[i]` change it. Next to them, `wrote` and `read` fill the boxes of the current row, and each takes the box and the value as separate arguments. Nothing connects the two halves: the compiler accepts any box with any value, in any order relative to the assignment.

The swap loop shows the cost best. Each of its three program lines takes an assignment, a call to `step`, a `wrote` and a `read`. In variant 0, at `i` = 0, the partner is cell 5, `A[0]` holds 0 and `A[5]` holds 5. Line 13 writes 0 to `k` and reads 0 from `A[0]`. Line 14 writes 5 to `A[0]` and reads 5 from `A[5]`. Line 15 writes 0 to `A[5]` and reads 0 from `k`. These rows are correct today, but only because every statement stands in the right order.

If `A[p] = k` slipped below the `wrote` call for line 15, the row would show 5 written to `A[5]`, while the memory ended up with 0. The size of the run would not change, so a test that only counts steps would not notice. These rows go into the pupils' printed sheets and the answer key, where a wrong box is worse than a crash because it looks plausible.

My approach is to join a value and its box in one small type, `Variable`, which holds a reference to each. Its `read` marks the box and returns the value, and its `write` stores the new value and marks the box with it. `Run` hands these out through `i()`, `k()` and `A(n)`, always bound to the last row. Line 14 then becomes `run.A(i).write(run.A(p).read())`, which is both the assignment and its record. The value shown cannot differ from the value used, because there is only one of them.

For the same pass at `i` = 0, the new code gives the same three rows. Line 13 reads 0 from `A[0]` and writes it to `k`, line 14 reads 5 from `A[5]` and writes it to `A[0]`, and line 15 reads 0 from `k` and writes it to `A[5]`. The fill works the same way: at `i` = 3 in variant 0, `run.i().read()` marks `i` as read with 3, and the result of `v.fill` goes into `A[3]` and its box together.

The one use that must stay unmarked is `i` as an index. The rule for these rows is that an index is no value read, so printing `A[i]` marks the cell but not `i`. If every access went through `i().read()`, the swap and print rows would gain marks that they do not have now. I therefore add `index()`, which returns `i` without touching the row, and use it for the subscripts and for the partner. The fill is the exception that really reads `i`, and the comment that says so stays beside that call.

The loop step needs similar care. After a pass, the loop line adds one to `i`, and its row shows `i` only as written. Inside `forLoop` I write `i_ + 1` through `i().write`, taking the old value directly from memory, so the box ends up as written with the new value. The exit test still compares after the increment, so a loop to 10 still records a last row with `i` at 11 before it leaves.

A `Variable` holds a reference into the last row, and appending another step may reallocate the list. The present code has the same hazard with `s13`, `s14` and `s15`, although none of them is used after the next step begins. In the new code each variable is requested after `step` and used within the same statement, so no reference outlives its row. I state that limit in the comment on the type, because storing a `Variable` across steps would be the one way to misuse it. Within a single assignment both sides refer to the same row, and no step is appended between them.

I considered keeping the helpers and adding an `assign` function that takes a line, a target and a source. That would cover the swap, but not the fill, which computes its value, nor the loop variable, nor the print, which only reads. I also make the memory private, renaming it to `A_`, `i_` and `k_`. Without that, `runVariant` could still assign a cell directly and bypass its box, which is the very separation I want to remove. `step` keeps returning the row, because a step that prints still needs somewhere to put its text.

The signatures of `runVariant` and `swapLoopSteps` are untouched, so the sheets and the tests that call them need no change. Since the results must not move, a useful test would compare whole rows rather than sizes. The first swap pass of variant 0 is a good case, with both the values and the uses in `k`, `A[0]` and `A[5]`, and with `i` left blank in all three rows. A print row that marks only its cell would pin down the index rule. The existing equality on `TraceStep` is enough to write both checks.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Builds a run step by step: each step's row starts blank and says only what that step did.
+// Builds a run step by step: each step's row starts blank and says only what that step did. The program's
+// memory is private: using a variable's value also marks its box in the row, except for i as an index.
 class Run
 {
 public:
@@ -21,19 +22,41 @@
         steps.append(s);
         return steps.last();
     }
-    static void wrote(BoxShown &box, std::int32_t value) { box = {value, BoxUse::Written}; }
-    static void read(BoxShown &box, std::int32_t value) { box = {value, BoxUse::Read}; }
+
+    // A variable of the program: its value in memory, and its box in the row of the step at work. The next
+    // step may move the rows, so ask for it anew in each step.
+    struct Variable
+    {
+        std::int32_t &value;
+        BoxShown &box;
+
+        std::int32_t read() const
+        {
+            box = {value, BoxUse::Read};
+            return value;
+        }
+        void write(std::int32_t newValue) const
+        {
+            value = newValue;
+            box = {newValue, BoxUse::Written};
+        }
+    };
+    Variable i() { return {i_, steps.last().i}; }
+    Variable k() { return {k_, steps.last().k}; }
+    Variable A(int n) { return {A_[n], steps.last().A[n]}; }
+    // i as an index, which is no value read.
+    int index() const { return i_; }
 
     // for i := from to `to` do body, on line `line`: the entry, then each pass followed by the line again.
     void forLoop(int line, int from, int to, const std::function<void()> &body)
     {
-        i = from;
-        wrote(step(line).i, i);
+        step(line);
+        i().write(from);
         for (;;) {
             body();
-            ++i;
-            wrote(step(line).i, i);
-            if (i > to)
+            step(line);
+            i().write(i_ + 1);
+            if (i_ > to)
                 break;
         }
     }
@@ -41,13 +64,13 @@
     void writeCell(int line)
     {
         TraceStep &s = step(line);
-        read(s.A[i], A[i]);
-        s.printed = v_.printed(A[i]);
+        s.printed = v_.printed(A(index()).read());
     }
 
+private:
     const Variant &v_;
-    std::array<std::int32_t, Variant::Cells> A{};
-    std::int32_t i = 0, k = 0;
+    std::array<std::int32_t, Variant::Cells> A_{};
+    std::int32_t i_ = 0, k_ = 0;
 };
 
 } // namespace
@@ -55,32 +78,22 @@
 QList<TraceStep> runVariant(const Variant &v)
 {
     Run run(v);
-    auto &A = run.A;
-    auto &i = run.i;
-    auto &k = run.k;
     run.forLoop(6, 0, 10, [&] {
-        A[i] = v.fill(i);
-        TraceStep &s = run.step(Variant::FillLine);
-        Run::wrote(s.A[i], A[i]);
+        run.step(Variant::FillLine);
         // Only a fill that uses i reads it; every fill in the table does.
-        Run::read(s.i, i);
+        run.A(run.index()).write(v.fill(run.i().read()));
     });
     run.forLoop(8, 0, 10, [&] { run.writeCell(Variant::FirstWriteLine); });
     run.step(10).printed = QStringLiteral("\n");
     run.forLoop(Variant::SwapLoopLine, 0, v.bound, [&] {
+        const int i = run.index();
         const int p = v.partner(i);
-        k = A[i];
-        TraceStep &s13 = run.step(13);
-        Run::wrote(s13.k, k);
-        Run::read(s13.A[i], A[i]);
-        A[i] = A[p];
-        TraceStep &s14 = run.step(Variant::SwapLine);
-        Run::wrote(s14.A[i], A[i]);
-        Run::read(s14.A[p], A[p]);
-        A[p] = k;
-        TraceStep &s15 = run.step(Variant::SwapBackLine);
-        Run::wrote(s15.A[p], A[p]);
-        Run::read(s15.k, k);
+        run.step(13);
+        run.k().write(run.A(i).read());
+        run.step(Variant::SwapLine);
+        run.A(i).write(run.A(p).read());
+        run.step(Variant::SwapBackLine);
+        run.A(p).write(run.k().read());
     });
     run.forLoop(17, 0, 10, [&] { run.writeCell(Variant::SecondWriteLine); });
     run.step(19);
